The frame tests check what happens when a computation window closes, but mostly through the close box alone. Esc in a header field, the right mouse button and "- Abbruch -" are checked only here and there, often just for the window being gone. Please have every one of these ways out held to the same promises: menus freed, status and tool bar restored, header text being typed kept, a refused close respected, the print offer made only where it belongs, and batch runs ended or left alone as the contract says. Drawn graphics should be covered for the ways open during grid work.

A computation window can be left in several ways that are neither "Weiter" nor "- Stop - ": the close box, Esc in either of the two header fields, the right mouse button on the free area, and closing button 0. The frame promises the same clean-up for all of them. The present tests, however, mostly pick one way per promise, and that way is nearly always `closeByFrame`.

The clearest case is `VgaVerbirgtLeistenUndStelltSieWiederHer`. It loops over the status bar being shown or hidden, closes with `closeByFrame` both times and then checks the two bars. If Esc or closing button 0 left the bars hidden, this test would still pass. The graphics test has the same shape: it counts marks and lines after a single `closeByFrame`.

`EscInEinemKopffeldSchliesst` does use other ways out, but it only asks whether `ui::find<QxBeispielForm>()` is null afterwards. It says nothing about the menus, the tool bar or the text in the field. That matters because the close box reaches the window with `CloseReason::Frame`, while an unload from a handler normally comes with `CloseReason::Code`. The two are different entries into the same lifecycle.

The batch test `JederAndereWegAusDemLaufBeendetIhn` already has the right idea: a local `enum Weg` and a `switch` that performs each way. But the enum lives inside that one test, and its Esc case covers only `BspRißbez`. I move the idea into the fixture, split Esc into `EscRissbez` and `EscBernr`, and let every affected test use the same `Verlassen`.

I considered a value-parameterised suite, which would give each way its own test name. Most of the affected tests need their own preparation, though, such as a reduced layout, a written result or a running batch, and several of them make further checks after the closing part. A plain loop over `kWege` with a `SCOPED_TRACE` of the way's name keeps them in the existing `TEST_F` style and still says which way failed.

`Verlassen` deliberately does not make closing button 0 visible. Outside a run, during connection input, the button must be visible on its own, and a helper that showed it silently would hide a defect there. The tests that close from grid work or during a run call `setVisible(true)` themselves, exactly as the batch test does today. Similarly, the Esc ways need `OptRissabfrage` on, so each test that uses them sets it.

The Esc test grows into one that opens the window, confirms that `MenüKatasterPolar` and `Symbolleiste` are locked, leaves by each way and then expects the menus, `ImageVR1970` and the tool bar to be enabled and `PunktuebernahmeAktiv` to be off. The old check for a null `find` stays and now applies to five ways instead of two. No message may have appeared by the end.

Next to it I add a test for the header text. The frame stores a field's text untrimmed when the field is left, and also when the window unloads while the field still has the focus. Take `" 8 "` typed into `BspBernr`, followed by a right click: the focus never moves, so only the unload can store the text. The present lines would not notice if it were lost. The new ones expect `Berechnungsnummer` to read `" 8 "` and `Rissbezeichnung` to stay empty. The same is done for `BspRißbez`, with the roles swapped.

For the refusal, `SchliessanfrageKannVerweigern` currently tries the close box once. I keep that check, including its false return value, and then try every way on the same open window. The window has to stay loaded, with menus and tool bar still locked. Using one window for all attempts also shows that a refused attempt does not spoil the next one.

The print offer has three settings, and the ways differ between them. With the default setting it belongs to closing button 0 alone, so after a written result the other four ways must ask nothing; the message count before and after the loop pins that down. With `BeimSchliessen`, each way must ask exactly once even when nothing was written. With `Keine`, no way may ask, even after a result. `OeffnenMitErgebnis` prepares the written result for the first and the last of these.

For `BeimSchliessen` the figures are easy to follow. Today closing button 0 and the right button each answer one "drucken" question, and a refused right click asks nothing. With the loop there are five questions for five ways, so `Meldungen()` holds `std::size(kWege)` entries. That count must be unchanged after all five ways have been refused.

The graphics test is the one place where I leave the Esc ways out. It has to type a point number first so that marks and a line exist, and after that the focus is in the grid, where Esc is the window's own step. Whether the header fields stay usable during grid work is probably so, but the test should not rest on it. The close box, the right button and closing button 0 therefore each start with two marks and one line and must end with none.

In the batch tests, the check that the writers record again moves from after the loop into it, so a way that leaves recording off can no longer be masked by a later run. The window outside the contract is reopened for each way while `StapelModus` is on, and the run must still be active after each closing. The existing checks of its caption, buttons and single activation stay as they are.

The cost is more windows per test: the reduced layout goes from two openings in its loop to ten, five ways times two states of the status bar. These are headless windows in a job that is already set up, so I expect that to be cheap. Every expectation follows from the frame's documented rules or from checks already made for one of the ways, so I expect no change to the program to be needed.

@@ -71,6 +71,41 @@
     job_->h.answerFile({sta.string()});
     for (const auto& m : meldungen) job_->h.answerMessage(kMeldungOK, m);
     ui::user::click(job_->haupt().MenüDateiStapel);
+  }
+  // The ways out of the window that are neither "Weiter" nor "- Stop - ".
+  // The Esc ways need the header fields shown (OptRissabfrage), the last one
+  // needs closing button 0 shown (hidden during grid work and in a run).
+  enum Weg { Rahmenknopf, EscRissbez, EscBernr, Rechtsklick, Abbruchknopf };
+  static constexpr Weg kWege[] = {Rahmenknopf, EscRissbez, EscBernr, Rechtsklick, Abbruchknopf};
+  static constexpr const char* kWegnamen[] = {"Rahmenknopf", "EscRissbez", "EscBernr",
+                                              "Rechtsklick", "Abbruchknopf"};
+  static void Verlassen(QxBeispielForm& f, Weg w) {
+    switch (w) {
+      case Rahmenknopf:
+        ui::user::closeByFrame(f);
+        break;
+      case EscRissbez:
+        fenstertest::Esc(f.BspRißbez);
+        break;
+      case EscBernr:
+        fenstertest::Esc(f.BspBernr);
+        break;
+      case Rechtsklick:
+        ui::user::formMouseDown(f, ui::kRightButton, 0, 1, 1);
+        break;
+      case Abbruchknopf:
+        ui::user::click(f.BspEnd(0));
+        break;
+    }
+  }
+  // The window after one written result, with an Einzelprotokoll to print.
+  QxBeispielForm& OeffnenMitErgebnis() {
+    auto& f = Oeffnen();
+    testsupport::DateiBytesSchreiben(job_->Einzelprotokoll(), "Zeile\r\n");
+    fenstertest::Eingeben(f.BspAnfPnr, "1000");
+    ui::user::click(f.BspEnd10);
+    EXPECT_EQ(f.Satzzaehler, 1);
+    return f;
   }
   std::unique_ptr<Auftrag> job_;
 };
@@ -199,12 +234,42 @@
   EXPECT_EQ(f.BspRißbez.text(), " R 12 a+");
 }
 
-TEST_F(Rahmen, EscInEinemKopffeldSchliesst) {
-  Einstellungen().OptRissabfrage = true;
-  for (int feld = 0; feld < 2; ++feld) {
+TEST_F(Rahmen, JederWegSchliesstUndGibtMenuesFrei) {
+  Einstellungen().OptRissabfrage = true;
+  auto& haupt = job_->haupt();
+  for (Weg w : kWege) {
+    SCOPED_TRACE(kWegnamen[w]);
     auto& f = Oeffnen();
-    fenstertest::Esc(feld == 0 ? static_cast<ui::Control&>(f.BspRißbez) : f.BspBernr);
-    EXPECT_EQ(ui::find<QxBeispielForm>(), nullptr) << feld;
+    EXPECT_FALSE(haupt.MenüKatasterPolar.enabled());
+    EXPECT_FALSE(haupt.Symbolleiste.enabled());
+    Verlassen(f, w);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(ui::find<QxBeispielForm>(), nullptr);
+    EXPECT_TRUE(haupt.MenüKatasterPolar.enabled());
+    EXPECT_TRUE(haupt.ImageVR1970.enabled());
+    EXPECT_TRUE(haupt.Symbolleiste.enabled());
+    EXPECT_FALSE(Opt().PunktuebernahmeAktiv);
+  }
+  EXPECT_TRUE(job_->Meldungen().empty());
+}
+
+TEST_F(Rahmen, JederWegSpeichertDasKopffeldMitDemFokus) {
+  // The text typed last is stored although the field is never left by a key.
+  Einstellungen().OptRissabfrage = true;
+  for (Weg w : kWege) {
+    for (bool rissbez : {true, false}) {
+      SCOPED_TRACE(std::string(kWegnamen[w]) + (rissbez ? ", Rißbez" : ", Bernr"));
+      Opt().Rissbezeichnung = Wert("");
+      Opt().Berechnungsnummer = Wert("");
+      auto& f = Oeffnen();
+      ui::TextBox& feld = rissbez ? f.BspRißbez : f.BspBernr;
+      ui::user::focus(feld);
+      ui::user::type(feld, " 8 ");
+      Verlassen(f, w);
+      EXPECT_FALSE(f.isLoaded());
+      EXPECT_EQ(BibTextAusWert(Opt().Rissbezeichnung), rissbez ? " 8 " : "");
+      EXPECT_EQ(BibTextAusWert(Opt().Berechnungsnummer), rissbez ? "" : " 8 ");
+    }
   }
 }
 
@@ -218,30 +283,41 @@
 }
 
 TEST_F(Rahmen, SchliessanfrageKannVerweigern) {
+  Einstellungen().OptRissabfrage = true;
   auto& f = Oeffnen();
   QxBeispielForm::schliessenVerweigern = true;
   EXPECT_FALSE(ui::user::closeByFrame(f));
-  EXPECT_TRUE(f.isLoaded());
-  EXPECT_FALSE(job_->haupt().MenüKatasterPolar.enabled());
+  // Whichever way is tried, the same window stays and keeps the menu lock.
+  for (Weg w : kWege) {
+    SCOPED_TRACE(kWegnamen[w]);
+    Verlassen(f, w);
+    ASSERT_TRUE(f.isLoaded());
+    EXPECT_FALSE(job_->haupt().MenüKatasterPolar.enabled());
+    EXPECT_FALSE(job_->haupt().Symbolleiste.enabled());
+  }
   QxBeispielForm::schliessenVerweigern = false;
   EXPECT_TRUE(ui::user::closeByFrame(f));
 }
 
 TEST_F(Rahmen, VgaVerbirgtLeistenUndStelltSieWiederHer) {
   auto& haupt = job_->haupt();
-  for (bool status : {true, false}) {
-    Mdi().MDIAktiviert = 0;
-    haupt.StatusBar.setVisible(status);
-    haupt.Symbolleiste.setVisible(true);
-    auto& f = Oeffnen();
-    EXPECT_FALSE(haupt.StatusBar.visible());
-    EXPECT_FALSE(haupt.Symbolleiste.visible());
-    EXPECT_EQ(f.BspEnd10.top(), 5500);
-    EXPECT_EQ(f.BspEnd(2).top(), 5500);
-    EXPECT_EQ(f.BspEnd(0).top(), 1200);
-    ui::user::closeByFrame(f);
-    EXPECT_EQ(haupt.StatusBar.visible(), status);
-    EXPECT_TRUE(haupt.Symbolleiste.visible());
+  Einstellungen().OptRissabfrage = true;
+  for (Weg w : kWege) {
+    SCOPED_TRACE(kWegnamen[w]);
+    for (bool status : {true, false}) {
+      Mdi().MDIAktiviert = 0;
+      haupt.StatusBar.setVisible(status);
+      haupt.Symbolleiste.setVisible(true);
+      auto& f = Oeffnen();
+      EXPECT_FALSE(haupt.StatusBar.visible());
+      EXPECT_FALSE(haupt.Symbolleiste.visible());
+      EXPECT_EQ(f.BspEnd10.top(), 5500);
+      EXPECT_EQ(f.BspEnd(2).top(), 5500);
+      EXPECT_EQ(f.BspEnd(0).top(), 1200);
+      Verlassen(f, w);
+      EXPECT_EQ(haupt.StatusBar.visible(), status);
+      EXPECT_TRUE(haupt.Symbolleiste.visible());
+    }
   }
   // With the main window activated nothing is hidden.
   Mdi().MDIAktiviert = 1;
@@ -515,31 +591,45 @@
   job_->h.answerMessage(kMeldungNein, "drucken");
   ui::user::click(g.BspEnd(0));
   EXPECT_FALSE(g.isLoaded());
+  EXPECT_TRUE(job_->h.scriptDone());
+  // The offer is closing button 0's alone: the other ways out ask nothing,
+  // even after a written result.
+  Einstellungen().OptRissabfrage = true;
+  const auto gefragt = job_->Meldungen().size();
+  for (Weg w : {Rahmenknopf, EscRissbez, EscBernr, Rechtsklick}) {
+    SCOPED_TRACE(kWegnamen[w]);
+    auto& k = OeffnenMitErgebnis();
+    Verlassen(k, w);
+    EXPECT_FALSE(k.isLoaded());
+    EXPECT_EQ(job_->Meldungen().size(), gefragt);
+  }
 }
 
 TEST_F(Rahmen, DruckangebotBeimSchliessen) {
   Einstellungen().OptDruckabfrage = true;
   QxBeispielForm::druckfrage = Berechnungsfenster::Druckfrage::BeimSchliessen;
+  Einstellungen().OptRissabfrage = true;
   // Closing button 0 asks once (through the close request), also with
   // nothing written; so does every other close outside a run.
-  auto& f = Oeffnen();
-  testsupport::DateiBytesSchreiben(job_->Einzelprotokoll(), "Zeile\r\n");
-  job_->h.answerMessage(kMeldungNein, "drucken");
-  ui::user::click(f.BspEnd(0));
-  EXPECT_FALSE(f.isLoaded());
-  EXPECT_TRUE(job_->h.scriptDone());
-  auto& g = Oeffnen();
-  testsupport::DateiBytesSchreiben(job_->Einzelprotokoll(), "Zeile\r\n");
-  job_->h.answerMessage(kMeldungNein, "drucken");
-  ui::user::formMouseDown(g, ui::kRightButton, 0, 1, 1);
-  EXPECT_FALSE(g.isLoaded());
-  EXPECT_TRUE(job_->h.scriptDone());
+  for (Weg w : kWege) {
+    SCOPED_TRACE(kWegnamen[w]);
+    auto& f = Oeffnen();
+    testsupport::DateiBytesSchreiben(job_->Einzelprotokoll(), "Zeile\r\n");
+    job_->h.answerMessage(kMeldungNein, "drucken");
+    Verlassen(f, w);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_TRUE(job_->h.scriptDone());
+  }
+  EXPECT_EQ(job_->Meldungen().size(), std::size(kWege));
   // A refused close asks nothing.
   QxBeispielForm::schliessenVerweigern = true;
   auto& h = Oeffnen();
   testsupport::DateiBytesSchreiben(job_->Einzelprotokoll(), "Zeile\r\n");
-  ui::user::formMouseDown(h, ui::kRightButton, 0, 1, 1);
-  EXPECT_TRUE(h.isLoaded());
+  for (Weg w : kWege) {
+    Verlassen(h, w);
+    ASSERT_TRUE(h.isLoaded()) << kWegnamen[w];
+  }
+  EXPECT_EQ(job_->Meldungen().size(), std::size(kWege));
   QxBeispielForm::schliessenVerweigern = false;
   job_->h.answerMessage(kMeldungNein, "drucken");
   ui::user::closeByFrame(h);
@@ -553,13 +643,12 @@
   EXPECT_FALSE(Stapel().StapelModus);
   // Never: not even after a written result.
   QxBeispielForm::druckfrage = Berechnungsfenster::Druckfrage::Keine;
-  auto& m = Oeffnen();
-  testsupport::DateiBytesSchreiben(job_->Einzelprotokoll(), "Zeile\r\n");
-  fenstertest::Eingeben(m.BspAnfPnr, "1000");
-  ui::user::click(m.BspEnd10);
-  EXPECT_EQ(m.Satzzaehler, 1);
-  ui::user::click(m.BspEnd(0));
-  EXPECT_FALSE(m.isLoaded());
+  for (Weg w : kWege) {
+    SCOPED_TRACE(kWegnamen[w]);
+    auto& m = OeffnenMitErgebnis();
+    Verlassen(m, w);
+    EXPECT_FALSE(m.isLoaded());
+  }
   EXPECT_TRUE(job_->h.scriptDone());
 }
 
@@ -581,21 +670,39 @@
   EXPECT_FALSE(f.isLoaded());
   EXPECT_TRUE(Stapel().StapelModus);
   EXPECT_TRUE(job_->h.scriptDone());
+  // No way out of such a window ends the run or says anything.
+  Einstellungen().OptRissabfrage = true;
+  for (Weg w : kWege) {
+    SCOPED_TRACE(kWegnamen[w]);
+    auto& g = Oeffnen();
+    g.BspEnd(0).setVisible(true);
+    Verlassen(g, w);
+    EXPECT_FALSE(g.isLoaded());
+    EXPECT_TRUE(Stapel().StapelModus);
+  }
+  EXPECT_TRUE(job_->Meldungen().empty());
   Stapel().StapelModus = false;
 }
 
 TEST_F(Rahmen, GrafikTabellenLoeschenInIhrerReihenfolge) {
-  auto& f = Oeffnen();
-  EXPECT_EQ(f.BspMarke.Handle, -1);
-  fenstertest::Eingeben(f.BspAnfPnr, "1000");
-  GrafikPunktHervorheben(f.BspNeuMarke, "9", 1, 1, "", 1, kGrafikRot);
-  ASSERT_EQ(GrafikMarkenAnzahl(), 2);
-  ASSERT_EQ(GrafikLinienAnzahl(), 1);
-  // Closing erases everything: marks demoted to black and taken out, the
-  // line taken out.
-  ui::user::closeByFrame(f);
-  EXPECT_EQ(GrafikMarkenAnzahl(), 0);
-  EXPECT_EQ(GrafikLinienAnzahl(), 0);
+  // The ways out of the grid work, where the graphics are drawn (Esc is the
+  // window's own step there).
+  for (Weg w : {Rahmenknopf, Rechtsklick, Abbruchknopf}) {
+    SCOPED_TRACE(kWegnamen[w]);
+    auto& f = Oeffnen();
+    EXPECT_EQ(f.BspMarke.Handle, -1);
+    fenstertest::Eingeben(f.BspAnfPnr, "1000");
+    GrafikPunktHervorheben(f.BspNeuMarke, "9", 1, 1, "", 1, kGrafikRot);
+    ASSERT_EQ(GrafikMarkenAnzahl(), 2);
+    ASSERT_EQ(GrafikLinienAnzahl(), 1);
+    // Closing erases everything: marks demoted to black and taken out, the
+    // line taken out.
+    f.BspEnd(0).setVisible(true);
+    Verlassen(f, w);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(GrafikMarkenAnzahl(), 0);
+    EXPECT_EQ(GrafikLinienAnzahl(), 0);
+  }
 }
 
 TEST_F(Rahmen, GrafikMitCondorNurAusDenListen) {
@@ -642,35 +749,22 @@
 }
 
 TEST_F(Rahmen, JederAndereWegAusDemLaufBeendetIhn) {
-  enum Weg { Rahmenknopf, EscKopf, Rechtsklick, Abbruchknopf };
-  Einstellungen().OptRissabfrage = true;
-  for (Weg w : {Rahmenknopf, EscKopf, Rechtsklick, Abbruchknopf}) {
+  Einstellungen().OptRissabfrage = true;
+  for (Weg w : kWege) {
+    SCOPED_TRACE(kWegnamen[w]);
     Starten(StapelMit(Modul("1000", {"11"}) + Modul("1000", {"12"})));
     auto& f = job_->Gefunden<QxBeispielForm>();
     ASSERT_TRUE(Stapel().StapelModus);
     job_->h.answerMessage(kMeldungOK, "Stapelbearbeitung wurde abgebrochen");
-    switch (w) {
-      case Rahmenknopf:
-        ui::user::closeByFrame(f);
-        break;
-      case EscKopf:
-        fenstertest::Esc(f.BspRißbez);
-        break;
-      case Rechtsklick:
-        ui::user::formMouseDown(f, ui::kRightButton, 0, 1, 1);
-        break;
-      case Abbruchknopf:
-        f.BspEnd(0).setVisible(true);
-        ui::user::click(f.BspEnd(0));
-        break;
-    }
-    EXPECT_FALSE(f.isLoaded()) << w;
-    EXPECT_FALSE(Stapel().StapelModus) << w;
-    EXPECT_EQ(ui::find<QxBeispielForm>(), nullptr) << w;
-    EXPECT_TRUE(job_->h.scriptDone()) << w;
-  }
-  // The writers record again after the run.
-  EXPECT_TRUE(StapelAufzeichnungAktiv());
+    f.BspEnd(0).setVisible(true);
+    Verlassen(f, w);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_FALSE(Stapel().StapelModus);
+    EXPECT_EQ(ui::find<QxBeispielForm>(), nullptr);
+    EXPECT_TRUE(job_->h.scriptDone());
+    // The writers record again after the run.
+    EXPECT_TRUE(StapelAufzeichnungAktiv());
+  }
 }
 
 TEST_F(Rahmen, WeiterImReduziertenLayout) {
